The padding map tests and the joining test repeat work that has nothing to do with what they check. Both padding tests build the same workcell by hand, and the checks for robot, torch, nozzle, wire and station are written out once for the toolpath map and again for the sensing maps. The joining test adds welds and passes to their owners through bare new, although the test support already covers that. Please remove this repetition, keeping existing test names and expectations. The toolpath map may additionally be checked at j2_link, as the sensing maps are.

Both PaddingMaps tests start the same way. Each declares a test::WeldingJobCell, calls build() on it, keeps the resulting Workcell in a unique_ptr and takes a reference to workcell->robots[0]. The first test goes on to bind the tool, the station and the world. None of this is what the tests are about, and the note that the workcell has to stay alive as long as the references stands only in the first test, although the second one depends on it just as much.

The second repetition is in the expectations. For the toolpath map, the torch link, tool.nozzle, tool.wireLink and station.tcp are looked up one by one with literal values. The loop over the sensing cases then looks up the same four links, plus j2_link, against c.values. Whoever adds another kind of padding map has to decide which of the two forms to copy, and a link that is added to one form is easily forgotten in the other.

The natural place for the shared setup is a gtest fixture. I name it PaddingMaps, so the full test names stay PaddingMaps.linksOfRobotTorchToolAndStation and PaddingMaps.distancePaddingsBetweenTheToolsLimits, and any filter on them keeps working. The cell, the workcell and the references to robot, tool and station become members with default initializers. The test bodies can then go on writing robot, tool and station exactly as they do now.

The order of the members matters. The comment on WeldingJobCell says that the robot model outlives the workcell, and today's local variables respect that, because workcell is declared after cell and is destroyed first. Members are also destroyed in reverse order of declaration, so I declare cell before workcell and the references after both. The initializers run in that same order, so robot is bound only once the workcell exists. I put the reason in the fixture's comment, since an innocent reordering would break it.

gtest creates a new fixture object for each test, so each of the two tests still gets a freshly built cell, and neither can influence the other. I considered building the workcell once in SetUpTestSuite, but that would introduce shared state for the sake of speed, which nobody is asking for here. WeldingJobCell::build() uses EXPECT_TRUE internally, and a non-fatal expectation is allowed in a fixture's constructor, so a failed build is still reported.

gtest has one rule that I need to respect: all tests of one suite in a binary must use the same fixture class. Both PaddingMaps tests therefore move from TEST to TEST_F together. If another source file of the same test binary also had a suite named PaddingMaps, gtest would reject the mixture. I think that is unlikely, because the name is specific to this header's functions, but a quick search for the suite name still has to confirm it.

For the expectations I add a member function that takes a map, four values in the order robot, torch, nozzle, wire, and a name for the failure message. It looks up j2_link, torch_link, tool.nozzle and tool.wireLink against these values and expects 0 at station.tcp. That is exactly the body of today's sensing loop. It uses at() as before, so a missing link still surfaces as an exception and cannot pass for a padding of 0.

Taking the toolpath map as an example, the present lines expect 1 at j1_link and at robot.flange, 2 at torch_link, 3 at tool.nozzle, 4 at tool.wireLink and 0 at station.tcp. Under the new lines the values {1, 2, 3, 4} go to the shared function, which covers torch, nozzle, wire and station and also expects 1 at j2_link. The checks of j1_link, the flange, the occlusion link, the base and the table stay in the test, because they concern this map in particular.

The lookup at j2_link is the only new expectation. It is safe because buildPaddingMap is documented to give the robot padding to robot links below the manipulator's base, and the sensing cases already find the robot value at j2_link. The toolpath map probably goes through that same function. I prefer this one extra lookup to a parameter that switches it off, because such a parameter would bring back the difference between the two groups of checks that I want to remove.

The table of sensing cases has a smaller repetition of its own: each of its four rows spells out the arguments s, &robot, &tool and &station. I store the function in the row instead of the finished map, and the loop makes the call once. These functions are overloaded, with a second form that takes a WeldOperation, but the member's function pointer type selects the form with robot, tool and station. The row for type1 then consists of its name, sensePaddingsType1 and {11, 12, 12, 12}.

That row gives the same result either way. Today the map is computed while the table is initialized, and the loop expects 11 at j2_link and 12 at torch, nozzle and wire. With the function pointer the map is computed inside the loop and compared with the same four numbers. The type3 row, which expects 0 at the nozzle and 14 at the wire, likewise keeps its distinction between the two links. Since the parameters are const references, no call can affect a later one.

A shared function has one drawback: a failed expectation reports a line inside that function and not the line of the case. The name argument makes up for this. The sensing rows pass c.name, as their messages already do, and the toolpath call passes "toolpath", so the output still says which map is wrong. SCOPED_TRACE would also work, but the tests here label their cases by streaming a name into the expectation, and I stay with that.

In the joining test, welds and passes are created with new and then wrapped in a unique_ptr<ProjectItem> for addChild, so each object is owned by nobody for a few lines. test::add exists for precisely this: it takes a unique_ptr of the concrete type, moves it into the parent and returns the raw pointer. With std::make_unique the ownership is clear from the first line. The order of the children stays the same, first before other and pass 1 before pass 2, and setPasses receives the same two pointers.

I also add a small lookup by name to the fixture, which replaces the repeated world.linkByName calls and the local world reference. It goes through a const rm::World, as the present calls do. No production code is touched, so what needs pinning down is that both PaddingMaps tests and the joining test still pass with all their previous values. Temporarily changing one number in a sensing row should also produce a failure that carries that row's name.

@@ -63,16 +63,38 @@
     EXPECT_EQ(log.text().substr(log.text().rfind("2:")), "2: Operation 'pass' has a null part.\n");
 }
 
-TEST(PaddingMaps, linksOfRobotTorchToolAndStation)
-{
+// Builds the small workcell that the padding tests share, anew for each test.
+class PaddingMaps : public testing::Test
+{
+protected:
+    const rm::Link* linkNamed(const char* name) const
+    {
+        const rm::World& world = *cell.model.world;
+        return world.linkByName(name);
+    }
+
+    // Looks up one link for each of the values (robot, torch, nozzle, wire), and the station, which
+    // is entered with an explicit 0.
+    void expectPaddings(const PaddingMap& map, const std::array<double, 4>& values, const char* name) const
+    {
+        EXPECT_EQ(map.at(linkNamed("j2_link")), values[0]) << name;
+        EXPECT_EQ(map.at(linkNamed("torch_link")), values[1]) << name;
+        EXPECT_EQ(map.at(tool.nozzle), values[2]) << name;
+        EXPECT_EQ(map.at(tool.wireLink), values[3]) << name;
+        EXPECT_EQ(map.at(station.tcp), 0) << name;
+    }
+
+    // The order matters: the cell holds the robot model, which has to outlive the workcell, and
+    // robot, tool and station are references into the workcell.
     test::WeldingJobCell cell;
     const std::unique_ptr<Workcell> workcell = cell.build();
-    // Robot, tool and station are references into the workcell, so it has to stay alive for the
-    // whole test.
     const WorkcellRobot& robot = workcell->robots[0];
     const WorkcellTool& tool = robot.tools[0];
     const WorkcellStation& station = workcell->stations[0];
-    const rm::World& world = *cell.model.world;
+};
+
+TEST_F(PaddingMaps, linksOfRobotTorchToolAndStation)
+{
     ASSERT_NE(tool.wireLink, nullptr);
 
     // Four different values, so the number found at a link tells which parameter it came from.
@@ -82,17 +104,14 @@
     p.toolpathNozzlePadding = 3;
     p.toolpathWirePadding = 4;
     const PaddingMap map = toolpathPaddings(p, &robot, &tool, &station);
-    EXPECT_FALSE(map.contains(world.linkByName("base_link"))) << "the manipulator's base";
-    EXPECT_EQ(map.at(world.linkByName("j1_link")), 1);
+    expectPaddings(map, {1, 2, 3, 4}, "toolpath");
+    EXPECT_FALSE(map.contains(linkNamed("base_link"))) << "the manipulator's base";
+    EXPECT_EQ(map.at(linkNamed("j1_link")), 1);
     EXPECT_EQ(map.at(robot.flange), 1) << "the flange keeps the robot padding";
-    EXPECT_EQ(map.at(world.linkByName("torch_link")), 2);
-    EXPECT_EQ(map.at(tool.nozzle), 3);
-    EXPECT_EQ(map.at(tool.wireLink), 4);
-    // Occlusion link and station are entered with an explicit 0, unlike the base and the table,
-    // which have no entry at all.
+    // Like the station, the occlusion link is entered with an explicit 0, unlike the base and the
+    // table, which have no entry at all.
     EXPECT_EQ(map.at(tool.laserSensor->occlusionLink), 0);
-    EXPECT_EQ(map.at(station.tcp), 0);
-    EXPECT_FALSE(map.contains(world.linkByName("table")));
+    EXPECT_FALSE(map.contains(linkNamed("table")));
 
     p.toolpathNozzlePadding = -2;
     EXPECT_EQ(toolpathPaddings(p, &robot, &tool, &station).at(tool.nozzle), 0) << "a negative nozzle padding";
@@ -110,7 +129,7 @@
         double padding;
     };
     for (const Extra& e :
-         {Extra{world.linkByName("torch_link"), 4}, Extra{tool.laserSensor->occlusionLink, 0}, Extra{station.tcp, 0}}) {
+         {Extra{linkNamed("torch_link"), 4}, Extra{tool.laserSensor->occlusionLink, 0}, Extra{station.tcp, 0}}) {
         WorkcellTool padded = tool;
         // The cast only fits the field's pointer type; the link serves as a key here and is not
         // changed.
@@ -136,31 +155,25 @@
     struct Case
     {
         const char* name;
-        PaddingMap map;
+        // The pointer's type picks the overload that takes robot, tool and station.
+        PaddingMap (*paddings)(const WorkcellPlanningParameters&, const WorkcellRobot*, const WorkcellTool*,
+                               const WorkcellStation*);
         std::array<double, 4> values;
     };
     // Types 1 and 2 give nozzle and wire the torch padding of their own group. Type 3 sets the
     // nozzle to 0 but keeps the wire's own padding, and the default uses all four values.
     const Case cases[] = {
-        {"type1", sensePaddingsType1(s, &robot, &tool, &station), {11, 12, 12, 12}},
-        {"type2", sensePaddingsType2(s, &robot, &tool, &station), {21, 22, 22, 22}},
-        {"type3", sensePaddingsType3(s, &robot, &tool, &station), {11, 12, 0, 14}},
-        {"default", defaultSensePaddings(s, &robot, &tool, &station), {11, 12, 13, 14}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.map.at(world.linkByName("j2_link")), c.values[0]) << c.name;
-        EXPECT_EQ(c.map.at(world.linkByName("torch_link")), c.values[1]) << c.name;
-        EXPECT_EQ(c.map.at(tool.nozzle), c.values[2]) << c.name;
-        EXPECT_EQ(c.map.at(tool.wireLink), c.values[3]) << c.name;
-        EXPECT_EQ(c.map.at(station.tcp), 0) << c.name;
-    }
-}
-
-TEST(PaddingMaps, distancePaddingsBetweenTheToolsLimits)
-{
-    test::WeldingJobCell cell;
-    const std::unique_ptr<Workcell> workcell = cell.build();
-    const WorkcellRobot& robot = workcell->robots[0];
+        {"type1", sensePaddingsType1, {11, 12, 12, 12}},
+        {"type2", sensePaddingsType2, {21, 22, 22, 22}},
+        {"type3", sensePaddingsType3, {11, 12, 0, 14}},
+        {"default", defaultSensePaddings, {11, 12, 13, 14}},
+    };
+    for (const Case& c : cases)
+        expectPaddings(c.paddings(s, &robot, &tool, &station), c.values, c.name);
+}
+
+TEST_F(PaddingMaps, distancePaddingsBetweenTheToolsLimits)
+{
     // With no such links the loops below would check nothing, and reading the first one would be
     // invalid.
     ASSERT_FALSE(robot.additionallyPaddedLinks.empty());
@@ -282,11 +295,9 @@
 TEST(Joining, weldsAndTheirOrder)
 {
     Project project("job");
-    auto* first = new Weld("first");
-    auto* other = new Weld("other");
     // The project takes ownership; the raw pointers stay usable as long as it lives.
-    project.addChild(std::unique_ptr<ProjectItem>(first));
-    project.addChild(std::unique_ptr<ProjectItem>(other));
+    Weld* first = test::add(project, std::make_unique<Weld>("first"));
+    Weld* other = test::add(project, std::make_unique<Weld>("other"));
     first->setTargets(line(0, 10));
     other->setTargets(line(10.02, 20));
     ProcessSettings settings("process");
@@ -304,10 +315,8 @@
     EXPECT_NE(joined[0]->uuid(), first->uuid());
     EXPECT_EQ(sources, (std::vector<std::vector<WeldOperation*>>{{other, first}}));
 
-    auto* pass1 = new WeldPass(first, "pass 1");
-    auto* pass2 = new WeldPass(first, "pass 2");
-    first->addChild(std::unique_ptr<ProjectItem>(pass1));
-    first->addChild(std::unique_ptr<ProjectItem>(pass2));
+    WeldPass* pass1 = test::add(*first, std::make_unique<WeldPass>(first, "pass 1"));
+    WeldPass* pass2 = test::add(*first, std::make_unique<WeldPass>(first, "pass 2"));
     first->setPasses({pass1, pass2});
     using Ops = std::vector<WeldOperation*>;
     // A weld and its passes share the places they were listed at. Here places 0, 2 and 3 belong to
